The scanner tests barely check how a rule's word settings affect a scan. Exact case has a single word-table row, which expects no match, and no scan uses it. Requiring all words is tried only with assignable tags as the words, and registered tags are never tried as search words. A scan could ignore or mix up these settings unnoticed. Please cover exact case, whole words and all words on a rule's own words, registered tags as words, rules with different settings in one scan, and the tags that matched words give. The existing checks stay.

The rule carries three switches for its content condition: exact case, whole words and all words. They decide which files a user's search finds, so a mistake there tags the wrong files without any error. The comment at the top of the tests lists what is covered, and it names search subjects, the age condition and tags taken from matched words. It does not name the word settings, and the checks confirm that they are thinly covered.

The word table shows the gap most clearly. The row for "Tagged" and "tag" with matchCase true and wholeWords false expects false, and no row with exact case expects true. An implementation of matchesWord that returned false whenever matchCase is set would therefore satisfy the table. At least one positive row is needed, and the natural one is "Tagged" with "Tag", which has the same case in both texts.

Exact case together with whole words is also missing. I want three rows for it. "Bar" in "FooBar" is true, because the case agrees and the word starts at a case change. "bar" in "FooBar" is false, because the case differs even though the position is a boundary. "Foo" in "Foobar" is false, because the case agrees but the word ends between two lower-case letters. Each false row fails for one reason only, so it points at the condition that broke.

These rows belong in the middle of the table, next to the existing exact-case row, and not at the end. The comment above the table speaks of the accented letters "in the last row", and that sentence must stay true. I extend the same comment with the rule for the combined case, because the table is read together with it.

The static function is only half of the matter, since the scanner also has to pass the rule's settings to it. In the subject test the lambda turns the content condition on, sets the subject and gives the set exactly one word through listOf({row.word}). With one word, "any" and "all" mean the same, so those searches cannot show whether allWords is honoured. A separate table of searches, with the settings as columns, covers this better than more columns in the subject table, whose point is where a word is searched.

For the new table I choose four files: "Summer Trip.txt", "trip notes.txt", "stripes.txt" and "Beach.txt". The word "trip" occurs in the first three, once with a capital, once as a separate lower-case word and once inside another word. With no setting on, all three are expected. With exact case, "Summer Trip.txt" drops out. With whole words, "stripes.txt" drops out. With both settings, only "trip notes.txt" remains.

So the four combinations give four different results, and a swap of the two settings would show at once. If a scan ignored matchCase, the exact-case search for "trip" would still return "Summer Trip.txt", and the comparison with its two expected paths would fail. Under the present checks the same mistake passes, because the searches around the subject table do not set exact case at all. A search for "TRIP" with exact case finds nothing, which covers the opposite direction.

For all words I use "beach" and "notes", which occur in different files. Any word finds two files, while all words find none. The pair "trip" and "summer" then finds "Summer Trip.txt" with whole words and all words on, and nothing once exact case joins them. That last row has all three settings on at once. I also scan with words set but with the content condition off, as rule() leaves it, and expect all four files, so that leftover words do not narrow a search.

All words also has an interesting case with the entire path, because the words may lie in different parts of it. The words "docs\" and "pdf" both occur in the path of "Docs\Report.pdf", one in the folder part and one in the extension. I expect that file alone with EntirePath. With ItemName I expect nothing, since neither word is part of the name without its extension. This fits at the end of the subject test, where the files already exist.

Two rules in one scan deserve their own test. The lines about the shared item check that a tag counts the item once, but they do not tell whether one rule's settings reach the next. I take "trip.txt" and the word "Trip", with one rule that wants exact case and a copy that does not. The first must give nothing and the second must give its tag "Loose". I run both orders, because a setting that leaks from one rule to the next would show in only one of them.

In that test I check the item's tag names and not the contents of resultTags. Whether the scanner makes a result tag for a rule that finds nothing is something I would still have to check, and it is not what the test is about. The results are freed before each round with Scanner::deleteResults, because otherwise the second round would start with the item and tag of the first, and would prove little.

The test with assignable words sets allWords and then compares only the path "FooBar.txt". The earlier count of 2 tags belongs to the search with any word, so nothing there says what the item receives once every word is required. I add that the single item has exactly "Foo" and "Bar". A further test takes "my foo.txt" with the rule's word "Foo": ignoring case, the item gets the tag spelled "Foo", and with exact case the file is not found.

Registered tags as search words are the remaining mode. RuleTagSet describes AnyRegisteredTags as every tag of the model, so I register "Alpha" and "Beta" and give the rule the assignable tag "Gamma". Any word must find the three files that contain alpha or beta, and all words must find only "alpha beta.txt". The file "gamma.txt" must stay out of both results. It would appear if the scanner took the rule's own tag as a word, so it separates this mode from AssignableTags.

I keep to behaviour that the existing checks and the interface comments settle. The creation-date condition would be another candidate, but file systems and Wine probably differ in how they keep creation times, so it does not belong among these cases. Combining the content and date conditions is a separate subject too. The existing expectations remain as they are, and the opening comment gains the word settings and the registered tags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Scanner's word matching, its walk of a folder tree by the rule's subfolder, hidden, kind
- * and extension settings, its search subjects, its age condition, item sharing across rules, tags
+ * and extension settings, its search subjects, its word settings (exact case, whole words, all
+ * words), registered tags as search words, its age condition, item sharing across rules, tags
  * taken from matched words, the refusal of invalid or busy scans, and clearing scans. Each fixture
  * test writes files into a temp tree, builds a rule with rule() and reads the results through
  * foundBy(). foundBy() frees earlier results first, so the rows don't pile up. Result paths are
@@ -34,7 +35,9 @@
     // "FOOBAR") gives no boundary, even with case ignored. Without whole words, "tag" is found in
     // "Tagged" unless case must match. An empty word never matches, and neither does a word longer
     // than the text. "é" continues the word "Café", while case-blind matching also holds for the
-    // accented letters in the last row.
+    // accented letters in the last row. Exact case and whole words apply together: "bar" has a
+    // boundary in "FooBar" but the wrong case, and "Foo" has the right case in "Foobar" but no
+    // boundary after it.
     const Row rows[] = {
         {L"FooBar", L"Bar", false, true, true},
         {L"fooBar", L"foo", false, true, true},
@@ -47,6 +50,10 @@
         {L"Tagged", L"tag", false, true, false},
         {L"Tagged", L"tag", false, false, true},
         {L"Tagged", L"tag", true, false, false},
+        {L"Tagged", L"Tag", true, false, true},
+        {L"FooBar", L"Bar", true, true, true},
+        {L"FooBar", L"bar", true, true, false},
+        {L"Foobar", L"Foo", true, true, false},
         {L"Tagged", L"", false, false, false},
         {L"ta", L"tag", false, false, false},
         {L"Caf\u00e9bar", L"caf", false, true, false},
@@ -145,6 +152,56 @@
         search.searchWords().setNames(listOf({row.word}));
         EXPECT_EQ(foundBy(search), row.expected);
     });
+
+    // With all words required, each may lie in another part of the path: "docs\" in the folder and
+    // "pdf" in the extension. The item name holds neither.
+    ScanRule both = rule({L"t"});
+    both.setHasContentCondition(true);
+    both.setAllWords(true);
+    both.searchWords().setNames(listOf({L"docs\\", L"pdf"}));
+    both.setSubject(ScanRule::EntirePath);
+    EXPECT_EQ(foundBy(both), (Paths{L"Docs\\Report.pdf"}));
+    both.setSubject(ScanRule::ItemName);
+    EXPECT_TRUE(foundBy(both).empty());
+}
+
+// "trip" stands in three names: capitalised, as a word of its own and inside "stripes". Exact case
+// drops the first and whole words drop the last.
+TEST_F(ScannerTest, MatchesOwnWordsByTheRulesSettings)
+{
+    for (const wchar_t* name : {L"Summer Trip.txt", L"trip notes.txt", L"stripes.txt", L"Beach.txt"})
+        file(name);
+    struct Row {
+        StringList words;
+        std::uint32_t matchCase;
+        bool wholeWords, allWords;
+        Paths expected;
+    };
+    const Row rows[] = {
+        {listOf({L"trip"}), 0, false, false, {L"Summer Trip.txt", L"trip notes.txt", L"stripes.txt"}},
+        {listOf({L"trip"}), 1, false, false, {L"trip notes.txt", L"stripes.txt"}},
+        {listOf({L"trip"}), 0, true, false, {L"Summer Trip.txt", L"trip notes.txt"}},
+        {listOf({L"trip"}), 1, true, false, {L"trip notes.txt"}},
+        {listOf({L"TRIP"}), 1, false, false, {}},
+        {listOf({L"beach", L"notes"}), 0, false, false, {L"trip notes.txt", L"Beach.txt"}},
+        {listOf({L"beach", L"notes"}), 0, false, true, {}},
+        {listOf({L"trip", L"summer"}), 0, true, true, {L"Summer Trip.txt"}},
+        {listOf({L"trip", L"summer"}), 1, true, true, {}},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        ScanRule search = rule({L"t"});
+        search.setHasContentCondition(true);
+        search.setMatchCase(row.matchCase);
+        search.setWholeWords(row.wholeWords);
+        search.setAllWords(row.allWords);
+        search.searchWords().setNames(row.words);
+        EXPECT_EQ(foundBy(search), row.expected);
+    });
+
+    // rule() leaves the content condition off, and then the words narrow nothing.
+    ScanRule unconditional = rule({L"t"});
+    unconditional.searchWords().setNames(listOf({L"beach"}));
+    EXPECT_EQ(foundBy(unconditional), (Paths{L"Summer Trip.txt", L"trip notes.txt", L"stripes.txt", L"Beach.txt"}));
 }
 
 // Whole hours decide: 48.5 hours are 48 whole hours, neither more nor less
@@ -194,6 +251,26 @@
     EXPECT_EQ(wide(resultTags[0]->name()), L"Tag");
     EXPECT_EQ(setOf(resultItems[0]->tagNames()), (std::set<std::wstring>{L"Tag", L"Other"}));
     EXPECT_EQ(resultTags[0]->itemCount(), 1);
+}
+
+// Of two rules in one scan each goes by its own case setting, in either order: only the one that
+// ignores case gives its tag.
+TEST_F(ScannerTest, RulesInOneScanKeepTheirOwnWordSettings)
+{
+    file(L"trip.txt");
+    ScanRule exact = rule({L"Exact"});
+    exact.setHasContentCondition(true);
+    exact.setMatchCase(1);
+    exact.searchWords().setNames(listOf({L"Trip"}));
+    ScanRule loose = exact;
+    loose.assignableTags().setNames(listOf({L"Loose"}));
+    loose.setMatchCase(0);
+    for (const bool exactFirst : {true, false}) {
+        Scanner::deleteResults(resultTags, resultItems);
+        ASSERT_TRUE(exactFirst ? scan({&exact, &loose}) : scan({&loose, &exact}));
+        ASSERT_EQ(resultItems.count(), 1);
+        EXPECT_EQ(setOf(resultItems[0]->tagNames()), (std::set<std::wstring>{L"Loose"}));
+    }
 }
 
 // Words that are the assignable tags: any word gives each matching word as
@@ -215,6 +292,38 @@
     EXPECT_EQ(tagCounts, (std::map<std::wstring, int>{{L"FooBar.txt", 2}, {L"Foo.txt", 1}}));
     words.setAllWords(true);
     EXPECT_EQ(foundBy(words), (Paths{L"FooBar.txt"}));
+    ASSERT_EQ(resultItems.count(), 1);
+    EXPECT_EQ(setOf(resultItems[0]->tagNames()), (std::set<std::wstring>{L"Foo", L"Bar"}));
+}
+
+// A match that ignores case gives the tag as the rule spells it; exact case finds no "Foo" here.
+TEST_F(ScannerTest, AssignableWordsKeepTheRulesSpelling)
+{
+    file(L"my foo.txt");
+    ScanRule words = rule({L"Foo", L"Bar"});
+    words.setHasContentCondition(true);
+    words.searchWords().setMode(RuleTagSet::AssignableTags);
+    EXPECT_EQ(foundBy(words), (Paths{L"my foo.txt"}));
+    ASSERT_EQ(resultItems.count(), 1);
+    EXPECT_EQ(setOf(resultItems[0]->tagNames()), (std::set<std::wstring>{L"Foo"}));
+    words.setMatchCase(1);
+    EXPECT_TRUE(foundBy(words).empty());
+}
+
+// The model's tags are the words. The rule's own tag "Gamma" is not among them, so gamma.txt is
+// never found.
+TEST_F(ScannerTest, RegisteredTagsServeAsSearchWords)
+{
+    tag(L"Alpha", 0, {});
+    tag(L"Beta", 0, {});
+    for (const wchar_t* name : {L"alpha.txt", L"Beta two.txt", L"alpha beta.txt", L"gamma.txt"})
+        file(name);
+    ScanRule words = rule({L"Gamma"});
+    words.setHasContentCondition(true);
+    words.searchWords().setMode(RuleTagSet::AnyRegisteredTags);
+    EXPECT_EQ(foundBy(words), (Paths{L"alpha.txt", L"Beta two.txt", L"alpha beta.txt"}));
+    words.setAllWords(true);
+    EXPECT_EQ(foundBy(words), (Paths{L"alpha beta.txt"}));
 }
 
 // Invalid rules and a busy model give nothing; a scan by hand shows the
